The week tests check the ON intervals second by second, but several things built on them go unchecked here. These are the ON periods joined over the end of the week, the ON phases of pulses with varied lengths, and a freeze in the model. The look-ahead over a clock change rests on a few hand-picked rows, and the wall table test leaves out the lines of channels 6 and 8. Cover these, along with a Sunday-first table, a calendar that concerns only other outputs, and which source decides an output's next switching. Existing checks must stay, and the program must not change.

The random-controls test proves that the intervals in `w.on` match the schedule step for each second of the week, and then it probes `evaluate`, `isOn` and `nextChange`. It does not call `periods()` or `periodAt()`. Both have to join a period that runs over Saturday midnight, and an error in that join leaves `on` itself correct. So the strongest test in the file can pass while a period over the end of the week is reported as two pieces.

The join is easy to show with values. Take channel 7 with start day Saturday, finish day Sunday, start 22:00:00 and finish 06:00:00. `w.on` then holds 0 to 21600 and 597600 to 604799. `periods()` should return one `Interval` with `from` 597600 and `to` 21600, and `periodAt(0)` should return the same one. Under the present lines a result of two intervals goes unnoticed. Under the new ones it fails and prints the controls.

I build the expected list from `w.on`, because by that point in the loop the array filled from it has already been compared with the schedule step. Widening each second by a scan over that array would also work, but it would add another long walk to a loop that already visits each second of the week for up to 1100 sets of controls. `joinedOverTheEnd` joins only when there is more than one interval, so a week that is ON throughout stays 0 to 604799. The header does not fix the order of `periods()`, so I sort its result by `from` before comparing.

The same loop is a good place for the calendar overload of `weekOf`. Its header promises exactly `weekOf(c)` when the calendar does not touch the output. I give it a holiday that names the other seven outputs for two weeks from `kSunday`, which is sharper than passing null: if the mask were read wrongly, the holiday would empty the very week being compared. None of this draws from the random generator, so the sets of controls stay the same.

The hand-written `nextSwitching` rows need some edges that a reader can check by eye. On channel 5, a run from 08:00:00 for one hour includes 09:00:00. A second switching at 09:00:01 therefore continues it, and with a run of 30 minutes the output goes OFF at 09:30:02. If the second switching starts at 09:00:02 instead, there is one OFF second, and the answer is 09:00:01 OFF.

The other rows concern midnight and channel 7. A channel 4 run of two hours from Saturday 23:00:00 is not wrapped, so with Sunday unticked it ends when Sunday begins, at 00:00:00. Channel 7 without its finish day also loses its morning part and goes OFF at that moment. Within one day, both ends of channel 7 are included. Equal start and finish times never switch on.

The clock-change rows are well chosen, but each pins a single arrangement. The header describes `nextSwitching` as a walk over real time as the wall clock shows it, and that can be written independently. For Berlin in 2026 the jump lies at 01:00 UTC on 29 March and on 25 October. The wall clock is the real second plus an offset of 3600 or 7200, depending on which side of the jump it falls. The expected moment is the first real second whose state differs from the starting one.

In that test I tick all days and all finish days. With ordinary random days the only change may lie almost exactly a week ahead, where the clock change makes "within a week" delicate, and I do not want a random test to settle that. With a daily pattern, any change that exists turns up inside the three days walked. If none turns up, `Kind::None` is the right answer. Frozen controls are skipped because they have no intervals to walk, and a count at the end ensures that enough cases really switch.

Random times alone seldom fall near the jump. In about half of the cases I therefore move the first start to between 01:00:00 and 03:59:59 with a run under an hour, and I start looking from four hours before the jump to two hours after it. That produces runs inside the skipped hour, runs across its edge and runs repeated in autumn. The moments are compared as epoch seconds, so the two passes of 02:15 in autumn cannot be confused.

For pulses, `pulseCourse` has exact values for one running course, and its channel 2 examples both begin in an ON phase. With OFF running, one minute counted, 2 minutes OFF selected and the next tick in 20 seconds, the phase ends at `t + 20'000`. Three minutes ON follow, to `t + 200'000`. If two minutes are already counted, the OFF phase is endless and no ON phase may appear.

I also want phases of other lengths, and windows that begin in the middle of a phase. The new test keeps its own begin, end and state, adds `onMs` or `offMs` in turn, and asks `phaseAt` at the first and last millisecond of each phase. It clips its own ON phases to the window and compares them with `onPhases`. Deriving the expected list from `phaseAt` would be shorter, but then the two functions could share a mistake.

The wall table test says in a comment that channels 6 and 8 are not checked. Both are OFF with no day ticked, exactly like channel 2, so their lines are `6,,OFF,,,no switching this week` and the same for 8. I check them together with the empty text after the last line break. The table is shown there only from Monday. From Sunday, the two lines of channel 3 and the two lost days should swap places while the number of lines stays the same.

`modelRecomputesOnlyWhatChanged` ends after the clock is set back and never gives the model a bad text. A run of `0:61:00` should signal both the picture and the next switching, with the text `frozen at its last state`, and `frozenStatus` should be `OFF` because `FakeSource` reports OFF. Restoring `00:00:09` should bring back `next: Mon 12:00:01 ON`. I also check that `model.now()` stays at the last refresh when the clock alone moves on.

Last comes the choice between sources. The picture overload of `nextSwitching` names them in the order pulse, freeze, no mode, hold, schedule, while the existing hold test only meets some of them through the model. I start with all of them present and take one away at a time, so each step shows which comes next. The picture also carries an older ON hold, because the header says the separately passed hold counts exactly as it stands. The answer must be `held OFF until 10:00:50`, and once no hold is passed, the schedule must decide.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
+#include <algorithm>
 
 using namespace kestra;
 using namespace kestra::channels;
@@ -133,6 +134,41 @@
 {
     return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
            QStringLiteral(" %1").arg(t.offsetFromUtc() / 3600);
+}
+
+// Sorted ON intervals with the one that ends the week and the one that begins it made a single
+// period, which then has from > to. A week that is ON throughout stays one interval.
+std::vector<Interval> joinedOverTheEnd(std::vector<Interval> on)
+{
+    if (on.size() > 1 && on.front().from == 0 && on.back().to == kSecondsPerWeek - 1) {
+        on.back().to = on.front().to;
+        on.erase(on.begin());
+    }
+    return on;
+}
+
+// The one of the joined periods that holds week second ws, if any does.
+std::optional<Interval> periodHolding(const std::vector<Interval>& periods, int ws)
+{
+    for (const Interval& p : periods) {
+        const bool holds = p.from <= p.to ? (p.from <= ws && ws <= p.to) : (ws >= p.from || ws <= p.to);
+        if (holds) return p;
+    }
+    return std::nullopt;
+}
+
+// A calendar that keeps every output but m OFF for the two weeks from kSunday.
+calendar::Settings holidayForTheOthers(int m)
+{
+    calendar::Holiday h;
+    h.name = QStringLiteral("works holiday");
+    h.from = kSunday.date();
+    h.to = h.from.addDays(13);
+    h.outputs = quint8(0xFF & ~(1 << (m - 1)));
+    h.action = calendar::Holiday::Action::Off;
+    calendar::Settings s;
+    s.holidays.push_back(h);
+    return s;
 }
 
 // The program's parts as the model reads them, set by hand.
@@ -213,6 +249,18 @@
                         QFAIL(qPrintable(describe(c, weekSecond(d, s))));
             }
 
+            // periods() lists the same ON seconds, with a period over the end of the week as one.
+            const std::vector<Interval> joined = joinedOverTheEnd(w.on);
+            std::vector<Interval> periods = w.periods();
+            std::sort(periods.begin(), periods.end(),
+                      [](const Interval& a, const Interval& b) { return a.from < b.from; });
+            if (periods != joined) QFAIL(qPrintable(QStringLiteral("periods: ") + describe(c, 0)));
+
+            // A calendar that decides only the other outputs leaves this week exactly as it is.
+            const calendar::Settings others = holidayForTheOthers(c.channel);
+            if (weekOf(c, &others, kSunday) != w)
+                QFAIL(qPrintable(QStringLiteral("calendar: ") + describe(c, 0)));
+
             // The probes are both ends of the week, one second either side of each interval edge,
             // and eight random seconds.
             std::vector<int> probes = {0, kSecondsPerWeek - 1};
@@ -227,6 +275,9 @@
                 // evaluate writes its result into status, which starts undecided.
                 evaluate(c, quiet, kSunday.addSecs(ws), status);
                 if ((status == State::On) != w.isOn(ws)) QFAIL(qPrintable(describe(c, ws)));
+                // An OFF second has no period; an ON second has the whole one around it.
+                if (w.periodAt(ws) != periodHolding(joined, ws))
+                    QFAIL(qPrintable(QStringLiteral("period: ") + describe(c, ws)));
                 // Only every fourth probe runs the slow look-ahead, which can scan a whole week.
                 if (k % 4 != 0)
                     continue; // the next change of some of them, by looking ahead second by second
@@ -285,6 +336,26 @@
         QTest::newRow("ch7 every day, the whole day but 06:00:01 to 21:59:59")
             << channel(7, Mode::Auto, all, {"22:00:00"}, {"06:00:00"}, all)
             << QDateTime(QDate(2026, 3, 7), QTime(23, 0), utc) << "next: Sun 06:00:01 OFF" << "2026-03-08 06:00:01 0";
+        // Switching a ends at 09:00:00, that second included, so b at 09:00:01 carries straight on.
+        QTest::newRow("ch5 with b touching a stays ON to the end of b")
+            << channel(5, Mode::Auto, "Mon", {"08:00:00", "09:00:01"}, {"01:00:00", "00:30:00"})
+            << QDateTime(monday, QTime(8, 30), utc) << "next: Mon 09:30:02 OFF" << "2026-03-02 09:30:02 0";
+        QTest::newRow("ch5 with b a second later goes off between them")
+            << channel(5, Mode::Auto, "Mon", {"08:00:00", "09:00:02"}, {"01:00:00", "00:30:00"})
+            << QDateTime(monday, QTime(8, 30), utc) << "next: Mon 09:00:01 OFF" << "2026-03-02 09:00:01 0";
+        // 23:00:00 + 2 h is not wrapped at midnight, and Sunday is not ticked.
+        QTest::newRow("ch4 with a run past midnight ends with its day")
+            << channel(4, Mode::Auto, "Sat", {"23:00:00"}, {"02:00:00"})
+            << QDateTime(QDate(2026, 3, 7), QTime(23, 30), utc) << "next: Sun 00:00:00 OFF" << "2026-03-08 00:00:00 0";
+        QTest::newRow("ch7 without its finish day loses the morning part")
+            << channel(7, Mode::Auto, "Sat", {"22:00:00"}, {"06:00:00"})
+            << QDateTime(QDate(2026, 3, 7), QTime(23, 0), utc) << "next: Sun 00:00:00 OFF" << "2026-03-08 00:00:00 0";
+        QTest::newRow("ch7 within one day")
+            << channel(7, Mode::Auto, "Mon", {"08:00:00"}, {"17:00:00"}, "Mon")
+            << QDateTime(monday, QTime(9, 0), utc) << "next: Mon 17:00:01 OFF" << "2026-03-02 17:00:01 0";
+        QTest::newRow("ch7 with start and finish the same")
+            << channel(7, Mode::Auto, all, {"08:00:00"}, {"08:00:00"}, all)
+            << QDateTime(monday, QTime(7, 0), utc) << "no switching this week" << "";
         // Spring in Berlin, Sunday 29 March 2026: 02:00 CET becomes 03:00 CEST.
         QTest::newRow("spring: starts inside the skipped hour, comes on at the jump")
             << channel(8, Mode::Auto, all, {"02:30:00"}, {"01:00:00"})
@@ -316,6 +387,62 @@
         QCOMPARE(nextSwitchingText(next), text);
         // Only a switching of kind At has a time to stamp; the other kinds expect the empty text.
         QCOMPARE(next.kind == NextSwitching::Kind::At ? stamp(next.at) : QString(), at);
+    }
+
+    // Around both clock changes the look-ahead finds the moment that a walk
+    // over every second of real time finds, for random settings.
+    void nextSwitchingOverTheClockChanges_data()
+    {
+        QTest::addColumn<QDateTime>("change");
+        QTest::addColumn<int>("before"); // UTC offsets in seconds
+        QTest::addColumn<int>("after");
+        QTest::newRow("spring") << QDateTime(QDate(2026, 3, 29), QTime(1, 0), QTimeZone::utc()) << 3600 << 7200;
+        QTest::newRow("autumn") << QDateTime(QDate(2026, 10, 25), QTime(1, 0), QTimeZone::utc()) << 7200 << 3600;
+    }
+    void nextSwitchingOverTheClockChanges()
+    {
+        QFETCH(QDateTime, change);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QTimeZone berlin("Europe/Berlin");
+        QVERIFY2(berlin.isValid(), "the tz database (Debian package tzdata) is missing");
+        const qint64 jump = change.toSecsSinceEpoch();
+        const qint64 sunday = kSunday.toSecsSinceEpoch();
+        // The week second that the wall clock shows at moment t.
+        const auto shown = [&](qint64 t) {
+            return int((t + (t < jump ? before : after) - sunday) % kSecondsPerWeek);
+        };
+        QRandomGenerator r(20260329);
+        int switched = 0;
+        for (int i = 0; i < 400; ++i) {
+            ChannelControls c = randomControls(1 + i % 8, r);
+            // With every day alike, a change that exists at all comes within the three days walked.
+            c.days.fill(true);
+            c.finishDays.fill(true);
+            if (r.bounded(2)) { // a short run near the hour skipped or repeated
+                c.starts[0] = formatTime(3600 + r.bounded(3 * 3600));
+                c.runs[0] = formatTime(r.bounded(3600));
+            }
+            const ChannelWeek w = weekOf(c);
+            if (w.frozen) continue; // no intervals to walk
+            const qint64 from = jump - 4 * 3600 + r.bounded(6 * 3600);
+            const qint64 last = from + 3 * kSecondsPerDay;
+            const bool on = w.isOn(shown(from));
+            qint64 at = from + 1;
+            while (at <= last && w.isOn(shown(at)) == on)
+                ++at;
+            const NextSwitching next = week::nextSwitching(w, QDateTime::fromSecsSinceEpoch(from, berlin));
+            const QString what = describe(c, shown(from));
+            if (at > last) {
+                QVERIFY2(next.kind == NextSwitching::Kind::None, qPrintable(what));
+                continue;
+            }
+            QVERIFY2(next.kind == NextSwitching::Kind::At, qPrintable(what));
+            QVERIFY2(next.at.toSecsSinceEpoch() == at, qPrintable(what));
+            QVERIFY2(next.on != on, qPrintable(what));
+            ++switched;
+        }
+        QVERIFY(switched > 100);
     }
 
     // A pulse is drawn and told from when its phase ends and what is selected.
@@ -365,6 +492,47 @@
         QCOMPARE(nextSwitchingToolTip(week::nextSwitching(endless, now)),
                  QStringLiteral("Pulsing: the running phase does not end by itself."));
         QCOMPARE(endless.onPhases(t, t + 1000), (Phases{{t, t + 1000}}));
+
+        // In an OFF phase the OFF selection counts: the next tick makes it 2 of 2 minutes, and 3
+        // minutes ON follow.
+        const PulsePlan off = minutesPulse(false, 20'000, 1, 3, 2, t);
+        QCOMPARE(off.phaseEnd, t + 20'000);
+        QCOMPARE(off.onPhases(t, t + 300'000), (Phases{{t + 20'000, t + 200'000}}));
+        QCOMPARE(week::nextSwitching(off, now).on, true);
+        // With 2 of 2 minutes counted already, OFF does not end and nothing is drawn ON.
+        const PulsePlan endlessOff = minutesPulse(false, 20'000, 2, 3, 2, t);
+        QVERIFY(endlessOff.endless);
+        QVERIFY(endlessOff.onPhases(t, t + 300'000).empty());
+    }
+
+    // Random pulses, followed phase by phase from the selections alone: phaseAt
+    // agrees at both ends of every phase, onPhases in a window anywhere.
+    void pulsePhasesInTurn()
+    {
+        QRandomGenerator r(20260302);
+        const qint64 t = 1'800'000'000'000;
+        for (int i = 0; i < 500; ++i) {
+            const qint64 onMs = 500 * (1 + r.bounded(20));
+            const qint64 offMs = 500 * (1 + r.bounded(20));
+            bool on = r.bounded(2);
+            qint64 begin = t;
+            qint64 end = t + 1 + r.bounded(int(on ? onMs : offMs));
+            const PulsePlan p = secondsPulse(on, end - t, onMs, offMs, t);
+            const qint64 from = t + r.bounded(30'000);
+            const qint64 to = from + 1 + r.bounded(60'000);
+            std::vector<std::pair<qint64, qint64>> expected;
+            while (begin < to) {
+                for (qint64 at : {begin, end - 1}) {
+                    QCOMPARE(p.phaseAt(at).on, on);
+                    QCOMPARE(p.phaseAt(at).end, end);
+                }
+                if (on && end > from) expected.emplace_back(std::max(begin, from), std::min(end, to));
+                on = !on;
+                begin = end;
+                end += on ? onMs : offMs;
+            }
+            QCOMPARE(p.onPhases(from, to), expected);
+        }
     }
 
     void holdAsItStands_data()
@@ -473,7 +641,8 @@
                                                "3,\"Pump, \"\"east\"\"\",ON,Sun 12:00:01,Sun 12:29:59,"}));
         QVERIFY(lines.at(5).startsWith(QStringLiteral("4,,frozen at its last state,,,\"ON: ")));
         QCOMPARE(lines.at(6), QStringLiteral("5,,ON,,,all week"));
-        // Channels 6 and 8 are not checked. Each over-midnight run takes a single line.
+        QCOMPARE(lines.at(7), QStringLiteral("6,,OFF,,,no switching this week"));
+        // Each over-midnight run takes a single line.
         QCOMPARE(lines.mid(8, 2),
                  (QStringList{"7,,ON,Wed 22:00:00,Thr 06:00:00,", "7,,ON,Sat 22:00:00,Sun 06:00:00,"}));
         // The days the chart hatches, in the order of the days shown, after the periods.
@@ -485,6 +654,14 @@
         // The header and 12 rows, one each for channels 1, 2, 4, 5, 6 and 8 and two each for 3, 7
         // and the lost days.
         QCOMPARE(lines.size(), 14); // and the empty rest after the last line break
+        QCOMPARE(lines.at(12), QStringLiteral("8,,OFF,,,no switching this week"));
+        QCOMPARE(lines.at(13), QString());
+
+        // Shown from Sunday, Sunday's period and Sunday's lost switching come first.
+        const QStringList fromSunday = weekCsv(pictures, 0).split(QStringLiteral("\r\n"));
+        QCOMPARE(fromSunday.size(), lines.size());
+        QCOMPARE(fromSunday.mid(3, 2), (QStringList{lines.at(4), lines.at(3)}));
+        QCOMPARE(fromSunday.mid(10, 2), (QStringList{lines.at(11), lines.at(10)}));
     }
 
     // The pictures and the next switchings change only when something shown
@@ -555,6 +732,24 @@
         // At 11:00:01 the ON at 12:00:01 is next again; the picture stays as it was.
         model.refresh();
         QCOMPARE(seen(), QStringList{"next 3 next: Mon 12:00:01 ON"});
+
+        // The pictures are as at the last refresh, however far the clock has gone since.
+        const QDateTime refreshedAt = clock.now();
+        clock.advanceSeconds(1);
+        QCOMPARE(model.now(), refreshedAt);
+
+        // A run that does not convert freezes the channel at the state the source reports.
+        source.controlsOf[2].runs = QStringList{"0:61:00"};
+        model.refresh();
+        QCOMPARE(model.now(), clock.now());
+        QCOMPARE(seen(), (QStringList{"picture 3", "next 3 frozen at its last state"}));
+        QVERIFY(model.picture(3).week.frozen);
+        QCOMPARE(model.picture(3).frozenStatus, QStringLiteral("OFF"));
+        // With the text mended the week and the next switching are back.
+        source.controlsOf[2].runs = QStringList{"00:00:09"};
+        model.refresh();
+        QCOMPARE(seen(), (QStringList{"picture 3", "next 3 next: Mon 12:00:01 ON"}));
+        QVERIFY(model.picture(3).week == weekOf(source.controlsOf[2]));
     }
 
     // During an input 3 hold an output's next is the hold's end, to the
@@ -593,6 +788,37 @@
         QCOMPARE(nextSwitchingText(model.next(3)),
                  QStringLiteral("no mode chosen: select AUTO in its window"));
     }
+
+    // What comes next is told by the first of these that stands: the pulse, a
+    // freeze, no mode, a hold, the schedule. The picture starts with all of
+    // them and loses one at a time.
+    void nextFromTheFirstThatStands()
+    {
+        const QDateTime now(QDate(2026, 3, 2), QTime(10, 0, 20), QTimeZone::utc());
+        const Hold hold{false, now.addSecs(30)};
+        ChannelPicture picture;
+        picture.channel = 1;
+        picture.mode = Mode::None;
+        picture.week = weekOf(channel(1, Mode::None, "Mon", {"12:00:00"}, {"0:61:00"}));
+        picture.pulse = secondsPulse(true, 300, 1000, 2000, now.toMSecsSinceEpoch());
+        // The picture's own hold lags behind; the one passed beside it counts.
+        picture.hold = Hold{true, now.addSecs(10)};
+
+        QCOMPARE(nextSwitchingText(week::nextSwitching(picture, hold, now)),
+                 QStringLiteral("pulsing 1 s ON, 2 s OFF"));
+        picture.pulse.reset();
+        QCOMPARE(nextSwitchingText(week::nextSwitching(picture, hold, now)),
+                 QStringLiteral("frozen at its last state"));
+        picture.week = weekOf(channel(1, Mode::Auto, "Mon", {"12:00:00"}, {"00:30:00"}));
+        const NextSwitching noMode = week::nextSwitching(picture, hold, now);
+        QCOMPARE(nextSwitchingText(noMode), QStringLiteral("no mode chosen: select AUTO in its window"));
+        QCOMPARE(nextSwitchingText(noMode, true), QStringLiteral("no mode chosen: select AUTO above"));
+        picture.mode = Mode::Auto;
+        QCOMPARE(nextSwitchingText(week::nextSwitching(picture, hold, now)),
+                 QStringLiteral("held OFF until 10:00:50"));
+        QCOMPARE(nextSwitchingText(week::nextSwitching(picture, std::nullopt, now)),
+                 QStringLiteral("next: Mon 12:00:01 ON"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstWeekLogic)
